The float tests pin the 10-unit tolerance of equality at only a few values, and mostly in the upward direction. The check across zero compares numbers so small that the epsilon already makes them equal, so it says nothing about how units are counted there. The ordered keys that the units are counted on are not checked directly. Please cover the tolerance at several magnitudes, in both directions and for both signs, in 64 and 32 bits, and pin the keys themselves: their order, neighbouring steps, the two zeros and the way back to a number. Existing checks must stay.

Plain equality of two doubles holds for either of two reasons: they are at most 10 units in the last place apart, or they are closer than the double epsilon. A test that wants to say something about one of these has to choose inputs where the other cannot decide. The present checks do that at 1.0, but not around zero.

The weak spot is the check commented "Across zero the keys count the units on both sides". It compares `after(0.0, 5)` with its negative. Those are subnormals of about 2.5e-323, so their distance is far below the epsilon of about 2.2e-16. The comparison is true whatever the key arithmetic does, just as 1e-300 equals 2e-300 a few lines earlier.

A concrete mistake shows the gap. Suppose the key of a negative double were the complement of its pattern instead of 2^64 minus it. The two zeros would then get different keys, and the distance between the fifth double above zero and the fifth below it would be 11 instead of 10. The present line still passes. A direct check that the key difference is 10 fails with 11 against 10.

So I put the key difference beside that comparison and leave the comparison where it is. I also compare `after(0.0, 1000)` with its negative: they are 2000 units apart and still equal, which shows in the test itself that the epsilon decides there. The comment above the `DBL_MAX` check has to change too, because it says that the 5 and 5 case falls within the tolerance, as though the unit count were what made it pass.

The keys are reachable from a test. `ordered_key`, `ordered_key32` and their inverses are public functions of the float module, and its header says that the grains of the hash tables are runs of these keys. A wrong key would therefore probably hurt lookups as well as equality, and equality alone can hide it. That is why I check the keys directly instead of only adding more comparisons.

For the order of the keys I take a short rising list from minus infinity to infinity, with the largest finite values, plus and minus 1.0, the smallest normal values, the number just below zero, and zero. Each key must be less than the next. From each lower entry, one step up must add exactly one to the key, and from each upper entry one step down must take exactly one away. This covers the steps between `DBL_MAX` and infinity, between normal and subnormal, and across zero.

The same loop turns each key back into its number. Comparing with plain equality is enough, because two equal doubles other than zeros have the same bits. Zero needs its own lines: both zeros share the key 2^63, so the way back can give only one of them, and it gives the positive one. I check that with `std::signbit`, since 0.0 equals -0.0 and an ordinary comparison would not notice the sign.

In 32 bits the keys are signed 64-bit numbers with zero at key 0. The distance between the two infinities is 0xFF000000, which is 4278190080 and does not fit a signed 32-bit integer. One check on that difference pins the reason for the wide type, beside the same order, step and round trip checks as for doubles.

For the tolerance in 64 bits I use 0.5, 1.0, 3.0 and 1e300, each with both signs, and test 10 and 11 units on both sides. The values start at 0.5 for a reason. Just below 0.5 the spacing is a quarter of the epsilon, so 11 units are 2.75 epsilons, which is still wider than the epsilon. At much smaller values the eleventh unit would be equal through the epsilon, and a check expecting inequality would be wrong.

Powers of two deserve a case of their own, because the spacing doubles there. Five units below 1.0 and five above it make 10 units and must be equal. Six below and five above make 11 and must not be, although the distance is only 8 epsilons, less than the 10 epsilons that 10 steps up from 1.0 cover. An implementation that scaled an absolute tolerance by the larger operand could pass the upward checks at 1.0 and fail this one.

Near zero the epsilon gets explicit bounds. Half an epsilon equals 0.0, although their keys are far more than 10 apart, and two epsilons do not. On both sides of zero, minus and plus a quarter of an epsilon are equal, while minus and plus a whole epsilon are not. I leave out a distance of exactly one epsilon, since the point is which rule decides and not the boundary of the strict comparison.

These tests need steps downward as well as upward, in both widths. Today `after` works on doubles only, and the 32-bit test carries its own lambda `after32` with the same loop. Calling the double version on a float would step in double spacing, which is far too fine. I make `after` a template on the number type, add a matching `before`, and let the 32-bit test use them. The infinity to step towards comes from `std::numeric_limits`, so it always has the type of the argument.

The existing calls keep their meaning. `after(1.0, 10)` deduces double and steps towards the same infinity as before, and the checks at 1.0f still compare 10 and 11 single-precision steps. For more magnitudes in 32 bits I choose 3.0f and 1e30f with both signs, and 4.0f as the power of two. I keep to values of that size because there the unit count clearly decides, whatever small absolute allowance the 32-bit check might have.

No runtime code changes, and nothing outside these tests can notice the difference. When a loop check fails it should say for which value, so I stream the value into the message, as the parity test probably does already. The comment at the top should mention the ordered keys, since they become part of what the tests cover. `<iterator>` and `<limits>` join the includes for `std::size` and the infinities.

@@ -1,7 +1,10 @@
-// float! and percent!: arithmetic and its result types, tolerant comparison,
-// round, parity and conversions, each row a result as the language shows it.
+// float! and percent!: arithmetic and its result types, tolerant comparison
+// and the ordered keys its units are counted on, round, parity and
+// conversions, each row a result as the language shows it.
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/value-from-text.h"
@@ -88,9 +91,17 @@
     }
 }
 
-// The n-th double after x.
-double after(double x, int n) {
-    while (n-- > 0) x = std::nextafter(x, INF);
+// The n-th number below x, in x's own type (float or double).
+template <class Number>
+Number before(Number x, int n) {
+    while (n-- > 0) x = std::nextafter(x, -std::numeric_limits<Number>::infinity());
+    return x;
+}
+
+// The n-th number after x, in x's own type (float or double).
+template <class Number>
+Number after(Number x, int n) {
+    while (n-- > 0) x = std::nextafter(x, std::numeric_limits<Number>::infinity());
     // With n zero or less the loop is skipped and x comes back unchanged.
     return x;
 }
@@ -109,10 +120,12 @@
     EXPECT_TRUE(actions::compare(F(1e-300), F(2e-300), COMP_EQUAL));  // within the epsilon
     EXPECT_TRUE(actions::compare(F(1e300), F(after(1e300, 10)), COMP_EQUAL));
     EXPECT_FALSE(actions::compare(F(1e300), F(-1e300), COMP_EQUAL));
-    // The largest doubles of opposite signs stay unequal. The check after this one counts 5 units
-    // on each side of zero, 10 in all, which still falls within the tolerance.
+    // The largest doubles of opposite signs stay unequal.
     EXPECT_FALSE(actions::compare(F(DBL_MAX), F(-DBL_MAX), COMP_EQUAL));
-    // Across zero the keys count the units on both sides.
+    // Across zero the keys count the units on both sides, 5 and 5. Equality cannot show it: numbers
+    // this small are within the epsilon however many units lie between them.
+    EXPECT_EQ(float_::ordered_key(after(0.0, 5)) - float_::ordered_key(-after(0.0, 5)), 10u);
+    EXPECT_TRUE(actions::compare(F(after(0.0, 1000)), F(-after(0.0, 1000)), COMP_EQUAL));
     EXPECT_TRUE(actions::compare(F(after(0.0, 5)), F(-after(0.0, 5)), COMP_EQUAL));
     EXPECT_TRUE(actions::compare(F(1.0), I(1), COMP_EQUAL));
     EXPECT_FALSE(actions::compare(F(1.0), I(1), COMP_STRICT_EQUAL));
@@ -133,6 +146,45 @@
     EXPECT_TRUE(actions::compare(F(-INF), F(-DBL_MAX), COMP_LESSER));
     EXPECT_FALSE(actions::compare(F(1), C(1), COMP_EQUAL));
     EXPECT_EQ(error_of([] { actions::compare(F(1), none_value, COMP_LESSER); }), id(ErrorId::script_invalid_compare));
+}
+
+TEST_F(FloatTest, ToleranceInUnitsAndByTheEpsilon) {
+    auto equal = [](double a, double b) { return actions::compare(F(a), F(b), COMP_EQUAL); };
+    // From 0.5 up, 11 units on either side are wider than the epsilon, so the count decides.
+    for (double x : {0.5, -0.5, 1.0, -1.0, 3.0, -3.0, 1e300, -1e300}) {
+        EXPECT_TRUE(equal(x, after(x, 10))) << x;
+        EXPECT_FALSE(equal(x, after(x, 11))) << x;
+        EXPECT_TRUE(equal(x, before(x, 10))) << x;
+        EXPECT_FALSE(equal(x, before(x, 11))) << x;
+    }
+    // The spacing doubles at 1.0; units on both sides of it still count one each.
+    EXPECT_TRUE(equal(before(1.0, 5), after(1.0, 5)));
+    EXPECT_FALSE(equal(before(1.0, 6), after(1.0, 5)));
+    // Near zero the epsilon decides, far beyond 10 units.
+    EXPECT_GT(float_::ordered_key(DBL_EPSILON / 2) - float_::ordered_key(0.0), float_::ALMOST_EQUAL_UNITS);
+    EXPECT_TRUE(equal(0.0, DBL_EPSILON / 2));
+    EXPECT_FALSE(equal(0.0, DBL_EPSILON * 2));
+    EXPECT_TRUE(equal(-DBL_EPSILON / 4, DBL_EPSILON / 4));
+    EXPECT_FALSE(equal(-DBL_EPSILON, DBL_EPSILON));
+}
+
+TEST_F(FloatTest, OrderedKeysOfDoubles) {
+    using float_::from_ordered_key;
+    using float_::ordered_key;
+    // Keys grow with the values, a neighbour is one key away, and a key gives its number back.
+    const double rising[] = {-INF, -DBL_MAX, -1.0, -DBL_MIN, before(0.0, 1), 0.0, DBL_MIN, 1.0, DBL_MAX, INF};
+    for (size_t i = 1; i < std::size(rising); i++) {
+        const double low = rising[i - 1], high = rising[i];
+        EXPECT_LT(ordered_key(low), ordered_key(high)) << low;
+        EXPECT_EQ(ordered_key(after(low, 1)) - ordered_key(low), 1u) << low;
+        EXPECT_EQ(ordered_key(high) - ordered_key(before(high, 1)), 1u) << high;
+        EXPECT_EQ(from_ordered_key(ordered_key(high)), high);
+    }
+    EXPECT_EQ(from_ordered_key(ordered_key(-INF)), -INF);
+    // Both zeros share one key, which reads back as the positive zero.
+    EXPECT_EQ(ordered_key(0.0), uint64_t(1) << 63);
+    EXPECT_EQ(ordered_key(-0.0), uint64_t(1) << 63);
+    EXPECT_FALSE(std::signbit(from_ordered_key(ordered_key(-0.0))));
 }
 
 TEST_F(FloatTest, NaNUnderEveryOp) {
@@ -173,22 +225,47 @@
 }
 
 TEST_F(FloatTest, ThirtyTwoBitTolerance) {
-    // Steps n single-precision values toward +infinity, the float counterpart of after.
-    auto after32 = [](float x, int n) {
-        while (n-- > 0) x = std::nextafter(x, HUGE_VALF);
-        return x;
-    };
     // The 32-bit check keeps the same 10-unit tolerance: 10 steps from 1.0f are equal, 11 are not.
-    EXPECT_TRUE(float_::almost_equal32(1.0f, after32(1.0f, 10)));
-    EXPECT_FALSE(float_::almost_equal32(1.0f, after32(1.0f, 11)));
+    EXPECT_TRUE(float_::almost_equal32(1.0f, after(1.0f, 10)));
+    EXPECT_FALSE(float_::almost_equal32(1.0f, after(1.0f, 11)));
+    for (float x : {3.0f, -3.0f, 1e30f, -1e30f}) {
+        EXPECT_TRUE(float_::almost_equal32(x, after(x, 10))) << x;
+        EXPECT_FALSE(float_::almost_equal32(x, after(x, 11))) << x;
+        EXPECT_TRUE(float_::almost_equal32(x, before(x, 10))) << x;
+        EXPECT_FALSE(float_::almost_equal32(x, before(x, 11))) << x;
+    }
+    // The spacing doubles at 4.0f; units on both sides of it still count one each.
+    EXPECT_TRUE(float_::almost_equal32(before(4.0f, 5), after(4.0f, 5)));
+    EXPECT_FALSE(float_::almost_equal32(before(4.0f, 6), after(4.0f, 5)));
     EXPECT_TRUE(float_::almost_equal32(0.0f, -0.0f));
-    EXPECT_TRUE(float_::almost_equal32(-1.0f, -after32(1.0f, 10)));
+    EXPECT_TRUE(float_::almost_equal32(-1.0f, -after(1.0f, 10)));
     // NaN never equals itself here. FLT_MAX and +infinity are adjacent patterns, one unit apart,
     // so they count as equal, while opposite signs do not.
     EXPECT_FALSE(float_::almost_equal32(std::nanf(""), std::nanf("")));
     EXPECT_TRUE(float_::almost_equal32(FLT_MAX, HUGE_VALF));
     EXPECT_FALSE(float_::almost_equal32(FLT_MAX, -HUGE_VALF));
     EXPECT_FALSE(float_::almost_equal32(-FLT_MAX, FLT_MAX));
+}
+
+TEST_F(FloatTest, OrderedKeysOfThirtyTwoBitFloats) {
+    using float_::from_ordered_key32;
+    using float_::ordered_key32;
+    const float rising[] = {-HUGE_VALF, -FLT_MAX, -1.0f,   -FLT_MIN, before(0.0f, 1),
+                            0.0f,       FLT_MIN,  1.0f,    FLT_MAX,  HUGE_VALF};
+    for (size_t i = 1; i < std::size(rising); i++) {
+        const float low = rising[i - 1], high = rising[i];
+        EXPECT_LT(ordered_key32(low), ordered_key32(high)) << low;
+        EXPECT_EQ(ordered_key32(after(low, 1)) - ordered_key32(low), 1) << low;
+        EXPECT_EQ(ordered_key32(high) - ordered_key32(before(high, 1)), 1) << high;
+        EXPECT_EQ(from_ordered_key32(ordered_key32(high)), high);
+    }
+    EXPECT_EQ(from_ordered_key32(ordered_key32(-HUGE_VALF)), -HUGE_VALF);
+    // Both zeros are key 0, read back as the positive zero.
+    EXPECT_EQ(ordered_key32(0.0f), 0);
+    EXPECT_EQ(ordered_key32(-0.0f), 0);
+    EXPECT_FALSE(std::signbit(from_ordered_key32(ordered_key32(-0.0f))));
+    // The widest difference does not fit 32 signed bits.
+    EXPECT_EQ(ordered_key32(HUGE_VALF) - ordered_key32(-HUGE_VALF), int64_t(0xFF000000));
 }
 
 // Plain round sends ties away from zero (2.5 to 3, -2.5 to -3) and keeps the sign of a zero result
